The lock folder test leaves its extra folder behind, so running it again with the same runtime folder fails. If it stops early, XDG_RUNTIME_DIR can also stay redirected for later tests. It should clean up after itself and fail when the folder cannot be removed.

ObjectNameFollowsTheLockFolder makes a second lock folder, runtime + "/other", and asks SharedMemoryObjectName for a name while XDG_RUNTIME_DIR points there. The first such call stores a random key in that folder. At the end the test calls rmdir on the folder with the key still inside and ignores the result. rmdir removes only empty directories, so the folder stays. There is a second weakness: the ASSERT_EQ on chmod stands before the setenv that restores the variable. If that assertion fails, the test returns with XDG_RUNTIME_DIR still set to other + "/", and tests that run later in the same process get the wrong lock folder.

Take a runtime folder of /tmp/r. Under the present lines, rmdir("/tmp/r/other") returns -1 with ENOTEMPTY and nothing notices. When the test runs again with the same runtime folder, for instance through --gtest_repeat, mkdir returns -1 with EEXIST and the first ASSERT_EQ fails, although the code under test is fine. Under the new lines, /tmp/r/other/ZARIMChannelKey is unlinked first, rmdir returns 0, and the next mkdir succeeds.

I keep the results of chmod, of the name lookup in the opened folder and of rmdir in local variables, and check them after the variable is restored and the folder is removed. A scope guard would also survive an early return, but a destructor is a poor place to check rmdir, and this test has to restore the variable midway anyway for its last comparison. Accepting EEXIST from mkdir would only hide the leftover, and the old folder would also have mode 0755, which the lookup rejects as not private.

The existing checks keep their expected values: chmod must still succeed, and the opened folder must still give an empty name. The added check on rmdir pins down the cleanup. It also fails if the lookups leave any file besides the key in the folder. I do not check unlink separately, because a key that could not be removed makes rmdir fail as well.

@@ -285,6 +285,8 @@
 {
     const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
     const std::string other = runtime + "/other";
+    // Made by the first call that asks for a name in the other folder.
+    const std::string otherKey = other + "/ZARIMChannelKey";
     ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
     setenv("XDG_RUNTIME_DIR", other.c_str(), 1);
     const std::string inOther = CZarimUserIpc::SharedMemoryObjectName("/" + m_name);
@@ -292,10 +294,18 @@
     // counts by its device and inode and not by its path text.
     setenv("XDG_RUNTIME_DIR", (other + "/").c_str(), 1);
     EXPECT_EQ(CZarimUserIpc::SharedMemoryObjectName("/" + m_name), inOther);
-    ASSERT_EQ(chmod(other.c_str(), 0755), 0); // not private: no lock folder, no name
-    EXPECT_EQ(CZarimUserIpc::SharedMemoryObjectName("/" + m_name), "");
+    const int opened = chmod(other.c_str(), 0755); // not private: no lock folder, no name
+    const std::string inOpened = CZarimUserIpc::SharedMemoryObjectName("/" + m_name);
+    // The variable is put back and the folder removed before the ASSERT below can end the test,
+    // so that a failure here does not spill over into the tests that follow.
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    rmdir(other.c_str());
+    // Only an empty folder can be removed, so the key has to go first. A folder left behind would
+    // make the mkdir above fail when the test is repeated.
+    unlink(otherKey.c_str());
+    const int removed = rmdir(other.c_str());
+    ASSERT_EQ(opened, 0);
+    EXPECT_EQ(inOpened, "");
+    EXPECT_EQ(removed, 0);
     EXPECT_NE(inOther, m_object);
     // Back in the first folder, the key already kept there is read again, so the name matches the
     // one the fixture worked out.
